In PhysicsBodyComponent, pushNodeToBody and moveNodeToBody each carry their own copy of rules they must agree on. The conversion between node rotation and body angle is written out once per direction, inline, and the three assignments that remember the node's pose after a sync appear in both. If one copy drifts, nodes jump or bodies are overwritten with an old pose. Please give each of these rules a single home, with the two rotation formulas next to each other, so the sync functions are short and easy to check. Behaviour must stay exactly as it is.

pushNodeToBody and moveNodeToBody are two halves of one contract. The first sends the node's pose to the body unless the node has been left alone since the last sync, and the second brings the body's pose back. Both end by setting synced_ and copying the node's position, its rotation and the parent transform into lastPosition_, lastRotation_ and lastParentTransform_. The guard in pushNodeToBody then compares the same three values. The set of remembered values is therefore spelled out three times: in the guard and in two assignment blocks. Remembering one more value would mean touching all three, and missing one would make a push either skip a real change or overwrite a simulated pose.

The angle rule has a similar weakness. pushNodeToBody negates the sum of the node's rotation and parentRotation after converting it to radians, and moveNodeToBody undoes that with its own sign and its own subtraction. The comment in moveNodeToBody has to point back at the other function to explain itself. I want the two formulas side by side as small functions, bodyAngleOf and nodeRotationAt, so that a reader can check that they are inverses without jumping between the sync functions.

For the remembered pose I add recordPose, which compares the node's current values with the stored ones, stores the current ones and returns whether anything differed. That puts the comparison and the assignments in one body. A private member function would be the natural shape, but it needs a declaration in the header, and I want this confined to the implementation file. A free function in the unnamed namespace cannot reach the private members, so it takes the three stored values by reference. Five parameters are slightly heavy, but both calls pass the same arguments and the names make the order clear.

I considered gathering the parent transform and the summed parent rotation into one struct built at the top of both functions. That would walk the ancestors to add up rotations even when pushNodeToBody returns early. Calling parentRotation from inside the two angle functions keeps that work after the guard, where it is today.

One ordering detail changes: pushNodeToBody now records before it writes to the body instead of after. When the node is unchanged, the stored values are replaced by equal ones, so the early return leaves the component in an equivalent state. When it has changed, the same values are stored as before, because they come from the node and the local parent transform, not from the body. The return values of setPosition and setAngle are ignored today and stay ignored, so a refused write is still recorded as synced. In moveNodeToBody the recording has to remain after setPosition and setRotation, because it must read back what the node really stores, and I keep the comment that says so.

synced_ stays outside the helper, and it still matters. A node at (0, 0) with rotation 0 and no parent matches the default values of the three members, so the first recordPose call returns false. Since synced_ is also false at that point, pushNodeToBody carries on and places the body at (0, 0), just as the present guard does. On the next push, with nothing moved, synced_ is true and the function returns early, again as now.

For the angles, take a node at 30 degrees under a parent at 60. The present code computes -degreesToRadians(90), about -1.571 radians, and bodyAngleOf evaluates the same expression. On the way back, a body at that angle gives 90 - 60 = 30 degrees, up to float rounding, both in the present line and in nodeRotationAt. A NaN in the position still counts as a change, because the inequality is true for NaN just as the equality is false.

PhysicsWorld calls both functions through body->follower_, and their signatures stay the same, so nothing there has to follow. The tests should pin down the round trip under a rotated parent, the first push of a node at the origin, and an untouched node that does not write over its body's pose. A case where only the parent moves is also worth having, since it exercises the transform part of the comparison.

@@ -28,6 +28,29 @@
 // Exact comparison is enough, because it is made against a stored copy and not a recomputed value.
 bool sameTransform(const Transform2D& p, const Transform2D& q) {
   return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.tx == q.tx && p.ty == q.ty;
+}
+
+// Nodes turn in clockwise degrees, bodies in counter-clockwise radians: a node at 30 under a parent
+// at 60 gives the body -90 degrees.
+float bodyAngleOf(const Node& node) {
+  return -degreesToRadians(node.getRotation() + parentRotation(node));
+}
+
+// Undoes bodyAngleOf: a body at -90 degrees under a parent at 60 gives 90 - 60 = 30.
+float nodeRotationAt(const Node& node, float bodyAngle) {
+  return -radiansToDegrees(bodyAngle) - parentRotation(node);
+}
+
+// Stores the node's pose and its parent's transform over the last ones, and tells whether any of
+// them differed.
+bool recordPose(const Node& node, const Transform2D& parent, Vec2& lastPosition,
+                float& lastRotation, Transform2D& lastParent) {
+  const bool changed = node.getPosition() != lastPosition || node.getRotation() != lastRotation ||
+                       !sameTransform(parent, lastParent);
+  lastPosition = node.getPosition();
+  lastRotation = node.getRotation();
+  lastParent = parent;
+  return changed;
 }
 
 }  // namespace
@@ -100,18 +123,12 @@
   if (!owner_) return;
   const Node& node = *owner_;
   const Transform2D parent = parentTransform(node);
+  const bool moved = recordPose(node, parent, lastPosition_, lastRotation_, lastParentTransform_);
   // A node left alone since the last sync must not write its pose back over the body's.
-  if (synced_ && node.getPosition() == lastPosition_ && node.getRotation() == lastRotation_ &&
-      sameTransform(parent, lastParentTransform_))
-    return;
+  if (synced_ && !moved) return;
   body.setPosition(parent.apply(node.getPosition()));
-  // Nodes turn in clockwise degrees, bodies in counter-clockwise radians: a node at 30 under a
-  // parent at 60 gives the body -90 degrees.
-  body.setAngle(-degreesToRadians(node.getRotation() + parentRotation(node)));
+  body.setAngle(bodyAngleOf(node));
   synced_ = true;
-  lastPosition_ = node.getPosition();
-  lastRotation_ = node.getRotation();
-  lastParentTransform_ = parent;
 }
 
 void PhysicsBodyComponent::moveNodeToBody(PhysicsBody& body) {
@@ -119,14 +136,10 @@
   Node& node = *owner_;
   const Transform2D parent = parentTransform(node);
   node.setPosition(parent.inverse().apply(body.position()));
-  // Undoes the sum in pushNodeToBody: a body at -90 degrees under a parent at 60 gives 90 - 60 =
-  // 30.
-  node.setRotation(-radiansToDegrees(body.angle()) - parentRotation(node));
+  node.setRotation(nodeRotationAt(node, body.angle()));
   synced_ = true;
   // Read back from the node, so the next comparison uses exactly what it stores.
-  lastPosition_ = node.getPosition();
-  lastRotation_ = node.getRotation();
-  lastParentTransform_ = parent;
+  recordPose(node, parent, lastPosition_, lastRotation_, lastParentTransform_);
 }
 
 }  // namespace engine
